On the "Check" tab, clicking a finding about an instance whose id another instance shares can show the wrong instance, because the click passes on only the id. It should show the instance that the finding's line belongs to, so that the user repairs the right one.

When a finding has an instance id and its file is the document shown, lstFindings_Click calls showInstance with an empty document and f.instanceId, and nothing else. An id is not enough when two instances carry it, which is one of the faults a reference check probably reports. XmlDocument::findInstance returns the first match in document order, and the session most likely resolves a bare id that way. selectTreeNodeOf then selects the node of the instance on show, so the tree repeats the mistake.

showInstance already accepts an optional element for this case, so the click only has to work out which element the finding means. The finding carries a line, and XmlDocument::lineNumbers gives the start line of each element. I choose the last instance with that id that starts at or before f.line. I prefer this to requiring equal lines, because a finding about a reference probably gives the line of an element inside the instance. Sending such findings to the XML tab instead would avoid the ambiguity, but the user would lose the property list and the tree selection.

Suppose two instances with the id "sig1" start on lines 12 and 40, and a finding for "sig1" is on line 43. The present call passes only "sig1", so the instance on line 12 probably appears. With the change both start lines qualify, the later one wins, and the instance on line 40 is passed. For a finding on line 12 only the first start line qualifies, so that instance is passed.

With fewer than two matches no element is passed, so the call is equivalent to the present one and the pass over the text for line numbers is skipped. The same fallback applies when no start line fits, for example when the finding has line 0. Each click does walk the instances once, which is light beside the check itself. A test should use two instances with one id, click a finding in each, and compare shownInstance() and the selected tree node; a finding with a unique id should behave as before.

@@ -32,6 +32,28 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The instance a finding is about where several share its id: the last of them that starts at
+// or before the finding's line. Null where the id is not shared or no start line fits.
+XmlNode instanceOfFinding(const XmlDocument &doc, const Finding &f)
+{
+    const QByteArray id = f.instanceId.toUtf8();
+    QList<ElementRef> sharing;
+    doc.forEachInstance([&](ElementRef e) {
+        const char *value = e.attribute("id");
+        if (value && id == value)
+            sharing.append(e);
+    });
+    if (sharing.size() < 2)
+        return {};
+    const QList<int> lines = doc.lineNumbers(sharing);
+    ElementRef found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) > 0 && lines.at(i) <= f.line)
+            found = sharing.at(i);
+    }
+    return found ? doc.documentElement().at(found) : XmlNode();
 }
 
 // A click follows a row; so does Enter (activated), and a double click where a single click
@@ -142,7 +164,7 @@
     if (!f.instanceId.isEmpty() && m_session->document() && sameDocument(f.file, m_session->fileName())) {
         // An instance: shown in the list, and in the tree where the view has a node for it.
         ctrlTab->setCurrentWidget(pageStep);
-        tell(m_session->showInstance({}, f.instanceId));
+        tell(m_session->showInstance({}, f.instanceId, instanceOfFinding(*m_session->document(), f)));
         selectTreeNodeOf(m_session->shownInstance());
     } else if (f.line > 0) {
         ctrlTab->setCurrentWidget(ieXML->parentWidget());
